The contrast check treats an ellipse as if it filled its whole box. A text centred in an empty corner of that box is judged against the ellipse's fill, although the reader sees whatever lies behind it. Judge such a text against the colour really there, in the verdict, the suggested fix and the report. Also, a text centred on an ellipse can run past the curve while staying inside the box. Its report line should then say which end, left or right, has a different colour behind it, with that colour and the contrast ratio there. Rectangles keep their present results.

BackdropColorAt walks area.shapes in list order and returns the fill of the first visible shape whose box contains the point, or area.background when there is none. The test compares x and y with left, top, width and height and never looks at the shape's ellipse flag. For a rectangle the box is the shape, so the answer is right. For an ellipse the four corners of the box are empty, yet a point there still gets the ellipse's fill.

The error spreads because the other functions build on this one. TextBackdrop asks for the colour under the centre of a text's box, and FixOf hands that colour to SuggestContrastFix. A wrong backdrop therefore gives a wrong verdict and a suggestion that is wrong or missing. The window uses TextContrast for a text it has hit and ContrastFixes for the whole area, so a user meets the same mistake outside the report too.

Take a white background and a black ellipse with left 0, top 0, width 100 and height 100. A white text with left 0, top 0, width 20 and height 10 has its centre at (10, 5). Today that point is inside the box, so the backdrop is black, the ratio is 21:1 and the text passes without a suggestion. What the reader sees is white text on white. With the curve respected, the backdrop is white, the ratio is 1:1, the text fails and it gets a suggested colour.

The cure belongs in the shape lookup, not in TextBackdrop. If only the text path knew about ellipses, BackdropColorAt would keep giving a different answer for the same point, and the verdicts would no longer match a function whose declared job is the colour under a point. I move the search into ShapeAt, which returns the shape itself or nullptr, and BackdropColorAt becomes the fill of that shape or the background. The list order and the visibility test stay as they are, and so does the half-open box test, now in InBox.

For the curve I test the centre of the pixel, not its top left corner. The box covers whole pixels, so a corner-based test would pull the ellipse half a pixel to one side and treat its left and right edges differently. Scaling each offset so that the box's edges are at -1 and 1 reduces the test to a sum of two squares compared with 1. In the example, the point (5 + 5, 5) scales to -0.79 and -0.89, whose squares add up to about 1.42, so it is outside.

I do this in double and not in integers. An exact integer form multiplies squares of both sides together, and that product can overflow if a layout carries very large numbers. Division by zero is not a concern, because the ellipse test runs after the box test, and a point can only be in a half-open box whose width and height are at least 1. A box of 1 by 1 scales its single pixel to 0 and 0, so tiny ellipses do not vanish.

The second need follows from the first. With a rectangle, an author can see from the numbers that a text box inside the shape's box lies wholly on the shape. With an ellipse that reasoning fails, because the ends of the text can stick out past the curve while its box still fits. The verdict speaks for the centre and says nothing about this, so the report line is the natural place to mention it.

Keep the same ellipse and give the white text left 0, top 10, width 100 and height 20. Its centre is (50, 20), which is on the ellipse, so the verdict is 21:1 before and after. The pixels at (0, 20) and (99, 20) both scale to sums of about 1.33, so both ends are on the white background. Today the line stops at its verdict. It will go on with ", left end on #FFFFFF at 1.00:1, right end on #FFFFFF at 1.00:1".

I sample the two ends at the height of the text's centre, not the four corners of its box. A corner can lie outside the curve while the letters in the middle rows are still comfortably inside, so corners would produce notes for texts that read well. The cost is that the ends are those of the box, and a text shorter than its box may be noted although its letters stop earlier. For a hint beside the verdict I find that acceptable.

An end is noted when its colour differs from the fill of the ellipse under the centre. Comparing colours instead of shapes avoids noise when the curve is passed but the same colour lies behind it. It also gives a sensible note when another shape covers that end. A text with a width of zero or less has no ends to speak of, so it gets no note. I limit the notes to ellipses, which leaves the report lines of texts centred on rectangles or on the plain background without any such addition.

The note stays information and does not change passesAA, the suggested colour or the list from ContrastFixes. One text has one colour, and a colour that passes on both a black ellipse and a white page may not keep the text's hue and chroma, or may not suit the author. In the line the note comes after any suggestion, so the existing parts keep their order. The comment saying that a passing text's line ends at its verdict becomes false and has to be reworded. HitTest probably still picks shapes by their box; that concerns dropping colours and would have to be checked separately.

Tests should pin BackdropColorAt for an ellipse at its middle and in a corner of its box, and the same corner with the ellipse flag off, where the fill is still expected. A second shape behind the corner should supply its own fill there, which proves that the search continues past the ellipse. The first example should fail AA and appear in ContrastFixes, and the second should give the exact report ending quoted above. A short text in the middle of the ellipse should have no note, and neither should a wide text on a rectangle.

@@ -4,7 +4,9 @@
  * size class taken from the font size and bold flag. TextContrast, ContrastFixes and
  * ContrastReport all use the same backdrop and size test, so a report line's verdict and its
  * suggested colour always agree with each other. Texts that are not visible are skipped by both
- * ContrastFixes and ContrastReport.
+ * ContrastFixes and ContrastReport. An ellipse counts only where it is drawn, not in the empty
+ * corners of its box, and the report notes the ends of a text that leave the ellipse under its
+ * centre for another colour.
  */
 #include "layouts/text_contrast.h"
 
@@ -38,24 +40,56 @@
     return line.substr(0, cut) + "...";
 }
 
+// Boxes are half-open: a shape at left 10 with width 5 covers x from 10 to 14.
+bool InBox(const LayoutObject& shape, int x, int y)
+{
+    return x >= shape.left && x - shape.left < shape.width && y >= shape.top &&
+           y - shape.top < shape.height;
+}
+
+// Whether the middle of the pixel at the point lies in the ellipse that fills the shape's box. The
+// point must be in the box, which also means that neither side is zero.
+bool InEllipse(const LayoutObject& shape, int x, int y)
+{
+    // Offsets from the middle of the box, scaled so that its edges are at -1 and 1.
+    const double across = (2.0 * (x - shape.left) + 1.0) / shape.width - 1.0;
+    const double down = (2.0 * (y - shape.top) + 1.0) / shape.height - 1.0;
+    return across * across + down * down <= 1.0;
+}
+
+// The first visible shape in list order that covers the point, or nullptr when none does.
+const LayoutObject* ShapeAt(const TestArea& area, int x, int y)
+{
+    for (const LayoutObject& shape : area.shapes)
+        if (shape.visible && InBox(shape, x, y) && (!shape.ellipse || InEllipse(shape, x, y)))
+            return &shape;
+    return nullptr;
+}
+
 } // namespace
 
 TColor BackdropColorAt(const TestArea& area, int x, int y)
 {
-    // The first visible shape in list order whose box contains the point wins. Boxes are
-    // half-open: a shape at left 10 with width 5 covers x from 10 to 14.
-    for (const LayoutObject& shape : area.shapes)
-        if (shape.visible && x >= shape.left && x - shape.left < shape.width && y >= shape.top &&
-            y - shape.top < shape.height)
-            return shape.fill;
-    return area.background;
+    const LayoutObject* shape = ShapeAt(area, x, y);
+    return shape ? shape->fill : area.background;
 }
 
 namespace {
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+Point CentreOf(const LayoutObject& text)
+{
+    return {text.left + text.width / 2, text.top + text.height / 2};
+}
+
 TColor TextBackdrop(const TestArea& area, const LayoutObject& text)
 {
-    return BackdropColorAt(area, text.left + text.width / 2, text.top + text.height / 2);
+    const Point centre = CentreOf(text);
+    return BackdropColorAt(area, centre.x, centre.y);
 }
 
 bool IsLarge(const LayoutObject& text)
@@ -68,6 +102,27 @@
 std::optional<TColor> FixOf(const TestArea& area, const LayoutObject& text)
 {
     return SuggestContrastFix(text.textColor, TextBackdrop(area, text), IsLarge(text));
+}
+
+// For a text centred on an ellipse: ", left end on #RRGGBB at 1.00:1" for each end of its box, at
+// the height of its centre, that has another colour behind it than the ellipse's fill. Empty for
+// every other text. A text can leave an ellipse even when its box lies within the ellipse's box.
+std::string EndNotes(const TestArea& area, const LayoutObject& text)
+{
+    const Point centre = CentreOf(text);
+    const LayoutObject* shape = ShapeAt(area, centre.x, centre.y);
+    if (!shape || !shape->ellipse || text.width <= 0)
+        return {};
+    std::string notes;
+    const auto addEnd = [&](const std::string& end, int x) {
+        const TColor backdrop = BackdropColorAt(area, x, centre.y);
+        if (backdrop != shape->fill)
+            notes += ", " + end + " end on " + HashHexText(backdrop) + " at " +
+                     ContrastRatioText(ContrastRatio(text.textColor, backdrop));
+    };
+    addEnd("left", text.left);
+    addEnd("right", text.left + (text.width - 1));
+    return notes;
 }
 
 } // namespace
@@ -98,10 +153,11 @@
             continue;
         std::string line = "Text " + std::to_string(text.number) + " \"" + ShortText(text.text) +
                            "\": " + ContrastVerdictWithApcaText(TextContrast(area, text.number));
-        // A suggestion exists only for a text that fails, so a passing text's line ends at its
-        // verdict.
+        // A suggestion exists only for a text that fails, so a passing text's verdict is followed
+        // by nothing but the notes on its ends, if there are any.
         if (const std::optional<TColor> fix = FixOf(area, text))
             line += ", suggested " + HashHexText(*fix);
+        line += EndNotes(area, text);
         lines.push_back(line);
     }
     if (lines.empty())
